The remove_path tests can mistake a deleted file for an intact read-only one. After a link is removed, the check on the target file passes even if that file is gone, so the most harmful mistake would slip through. The in-use test has the same blind spot in its read-only rounds. Both checks should fail for a missing file and say whether the file or its read-only state was lost.

Both checks read GetFileAttributesW and mask the result with FILE_ATTRIBUTE_READONLY in the same expression. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the read-only bit is set in it. The mask therefore yields 1, exactly what an intact read-only file yields. The expression cannot tell "still there and read-only" from "not there at all".

This matters most in the link test. remove_path promises to remove a link itself and never what it points to, and the loop is there to prove that. Suppose removing the file link also deleted target_file, whose attributes were 0x21 (read-only and archive). The present comparison becomes 1 against 0xFFFFFFFF & 1, which is 1, and passes. The entry_exists check beside it looks only at target_folder, so it does not notice the loss of a file alone. In the in-use test the gap is smaller. With read_only set, a deleted file passes the comparison, but the SetFileAttributesW assertion that follows then fails without saying why. With read_only at 0 the comparison is 0 against 1, so it fails, but its message blames the attribute although the file is gone.

I want the missing case decided before any bit is looked at, in one place that both tests use. A helper, kept_with_read_only, reads the attributes once, rejects INVALID_FILE_ATTRIBUTES, and only then compares the bit with the expected state. Returning a testing::AssertionResult lets it say which of the two went wrong, which a plain bool would not. Adding entry_exists(target_file) in the link loop would close the gap there, but it would read the attributes twice and leave the same misleading mask in the in-use test.

With the helper, the deleted target gives 0xFFFFFFFF and the failure "the entry is gone", whereas attributes of 0x21 with read_only true still pass. An entry that reads 0x20 when read-only is expected fails with "the entry is no longer read-only", and one that reads 0x21 when writable is expected fails with "the entry is now read-only". I could compare the full attribute value against one taken beforehand, but that asks more of the removal than these checks do today, so I keep to existence and the read-only bit.

Both uses stay EXPECT checks, so a failure in one link case does not stop the remaining cases. The in-use test passes read_only != 0, because its loop variable is a DWORD mask and the helper takes a bool. The check on target_folder stays, since it covers the folder that the links lead to. For a remove_path that keeps its promise, the outcome does not change: files that exist with the expected bit pass as before. What the tests now pin down is that a target file or an in-use file that has disappeared is reported as gone at the check itself.

@@ -137,6 +137,21 @@
             EXPECT_TRUE(entry_exists(path / L"inside.txt"));
         }
     }
+}
+
+// Whether the entry is still there, with its read-only attribute as expected.
+// A missing entry reads INVALID_FILE_ATTRIBUTES, in which every bit is set, so
+// the read-only bit alone would take it for a read-only entry.
+::testing::AssertionResult kept_with_read_only(const fs::path& path, bool read_only) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "the entry is gone";
+    }
+    const bool is_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (is_read_only != read_only) {
+        return ::testing::AssertionFailure() << "the entry is " << (read_only ? "no longer" : "now") << " read-only";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemovePath, LeavesAFileInUseAsItWas) {
@@ -158,8 +173,8 @@
                 ASSERT_TRUE(in_use.held());
                 EXPECT_FALSE(remove_path(path.native()));
             }
-            EXPECT_EQ(read_only, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY)
-                << "a failed removal keeps the read-only attribute";
+            EXPECT_TRUE(kept_with_read_only(path, read_only != 0))
+                << "a failed removal keeps the file and its read-only attribute";
             // DeleteFileW fails on read-only files, so the attributes are reset first. The next
             // round reuses the same name.
             ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -272,9 +287,11 @@
         }
         EXPECT_TRUE(remove_path(link.native()));
         EXPECT_FALSE(entry_exists(link));
-        // Only the link may go; the folder it points to must still be there.
+        // Only the link may go; the target folder and the target file must still be there, and the
+        // file must still be read-only. The folder can outlive its file, so each has its own check.
         EXPECT_TRUE(entry_exists(target_folder));
-        EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(target_file.c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(kept_with_read_only(target_file, true))
+            << "removing a link keeps the target file and its read-only attribute";
     }
     if (!not_made.empty()) {
         // The skip comes after the loop, so the cases that could run have already been checked.
